When reading the list or inserting a row fails in SQLite, the failure always carries the general kind `Failed`. A caller therefore cannot tell a full disk or read-only file from a damaged database or an unacceptable value. Failures should carry the `ErrorKind` that fits, also when an insert fails because its statement could not be prepared; the existing messages stay as they are. In addition, a value that SQLite refuses to bind, or cannot deliver as text for lack of memory, must fail the operation with a message naming the column, not pass unnoticed.

`readListRows` and `ListInserter` talk to SQLite directly, so they are where an engine result code becomes a `Status` or a `Result`. At present each of those conversions passes only `sqlite3_errmsg` to `failure(QString)`, and that overload always sets `ErrorKind::Failed`. The text reaches the user, but the code that says what went wrong is lost at this point.

`Result.h` describes `ErrorKind` as something callers act on, and its entries match what SQLite can report: `WriteFailed` for a full disk, a read-only file or a missing permission, `Unreadable` for a file that is there but cannot be read, and `Invalid` for a value or a file's content that is not acceptable. A layer above could only recover this by matching the engine's English text, which would be fragile. The classification belongs where the `sqlite3` handle is still at hand.

There is a second loss in `insert`. The return values of `sqlite3_bind_text16` and `sqlite3_bind_text` are discarded. The bindings are cleared to NULL before the loop, so a column whose bind fails may still be NULL when the statement is stepped. The row can then be stored without that value, and the caller gets a rowid as if everything had gone well. Better kinds are of little use if some failures never become failures at all.

The read side has a smaller counterpart. `sqlite3_column_text` may return a null pointer because the conversion to text ran out of memory, and the present code replaces any null pointer with an empty string. The loop has already skipped SQL NULL, so this substitution turns a failed fetch into a value that looks empty. SQLite documents that `sqlite3_errcode`, asked straight after the call, gives `SQLITE_NOMEM` in that case. The two situations can therefore be told apart, and the substitution can remain for a null pointer without an error.

I put the mapping into one function, `engineErrorKind`, which asks the connection for its last extended error code. The low byte of an extended code is the primary code, so masking with `0xff` works whether or not the connection has extended result codes switched on. The alternative is to pass each call's return value along, but the message already comes from the connection's last error. Taking both from the same source keeps the kind and the text about the same failure.

Some codes mean different things to a select and to an insert. `SQLITE_CANTOPEN` during a read means that a needed file cannot be opened, whereas during an insert it can be the journal that cannot be created. `SQLITE_READONLY` can even reach a read, when recovery would have to write to the file first. A small `Access` enum, passed by each call site, settles this: for `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`, a read gives `Unreadable` and a write gives `WriteFailed`.

One refinement is worth the extended code. An insert reads pages of the table before it writes, so an I/O error during an insert may be a failed read. `SQLITE_IOERR_READ` has the value 266, whose low byte is 10, the same as plain `SQLITE_IOERR`. With the primary code alone, an insert would report a refused write for it. I therefore check `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` first and return `Unreadable` for both, whatever the access.

The remaining groups do not depend on the access. `SQLITE_FULL` is always `WriteFailed`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `Invalid`, because the description of that kind includes a file's content that is not acceptable; `Unreadable` is tempting, but there the bytes cannot be obtained at all. `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH` are `Invalid` too, since a value is being refused. Everything else, such as a locked file or a missing table, stays `Failed`, because no more specific kind describes it.

Take an insert into a database opened through `Database::openReadOnly`, where every write fails with the engine's text. Under the present lines, `insert` returns that text with kind `Failed`. Under the new lines the primary code is `SQLITE_READONLY` and the access is `Write`, so the text is identical and the kind is `WriteFailed`. If the same code stops a select, the kind is `Unreadable`.

For the discarded bind, suppose a connection has `SQLITE_LIMIT_LENGTH` lowered to 100 bytes and a record holds 200 ASCII characters in `Column::wenben`. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, which the present code ignores before it goes on to `sqlite3_step`. The outcome then depends on what the engine left in the parameter, and a stored row with NULL in `wenben` is possible. With the new lines `insert` returns before the step, the kind is `Invalid`, and no row is written.

SQLite's own message for such a refusal does not say which value is meant, and a row has many columns. A failure that concerns one value therefore starts with the column's grid title, or with its database name when the title is empty, because an empty title marks a column the user is not shown. The engine's text follows and is also stored in `reason`, which exists so that a higher layer can build its own sentence. For the other failures the message is the engine's text alone, as today, and `reason` stays empty.

Returning from the middle of the bind loop leaves the earlier columns bound with `SQLITE_STATIC` pointers into the record. That is harmless, because the next `insert` calls `sqlite3_reset` and `sqlite3_clear_bindings` before it binds or steps anything. To get the result codes out, the lambda given to `visit` has to return an `int` in each of its branches. The converted Latin-1 value keeps `SQLITE_TRANSIENT`, since its buffer still dies when the lambda returns.

The constructor needs the same treatment, and so does the place where `insert` hands on a failed preparation. At the moment that place copies only `prepared_.error()`, which would reduce a classified failure to `Failed` again. Passing `prepared_.failureInfo()` keeps kind, message and reason together. The message for an unavailable connection does not come from the engine, so its kind remains `Failed`. The signatures do not change either, so `RecordSet` still receives a `Status` from `readListRows` as before.

Tests should pin down the read-only insert with `WriteFailed` and its unchanged message, and a missing `list` table with `Failed` from both `prepared()` and `insert`. With a lowered length limit, an oversized value should give `Invalid`, a message that begins with the column's title or name, a non-empty `reason`, and an unchanged row count. It is worth running that last case with ASCII, accented Latin-1 and Chinese text, since each takes a different bind call. A following insert of a short record should then succeed, which shows that the statement remains usable. The out-of-memory fetch is hard to provoke in an ordinary test, so I would leave that one to review.

@@ -29,6 +29,57 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// What a statement was doing when the engine failed. Some result codes call for a different kind
+// in each case: a file that cannot be opened is unreadable to a select, while to an insert it is
+// a refused write, for example of the journal.
+enum class Access { Read, Write };
+
+// The kind of the connection's last failure. The extended code is asked for because it tells a
+// failed read from other I/O errors; its low byte is the primary code, which decides the rest.
+ErrorKind engineErrorKind(sqlite3 *engine, Access access) {
+    const int code = sqlite3_extended_errcode(engine);
+    // An insert reads pages of the table before it writes, so a read can fail there too.
+    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ)
+        return ErrorKind::Unreadable;
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY: // also met by a read, when recovery would have to write first
+        return access == Access::Read ? ErrorKind::Unreadable : ErrorKind::WriteFailed;
+    case SQLITE_FULL:
+        return ErrorKind::WriteFailed;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        // The file's content or a value is not acceptable.
+        return ErrorKind::Invalid;
+    default:
+        // A locked file or a missing table, among others: no kind describes these better.
+        return ErrorKind::Failed;
+    }
+}
+
+// The connection's last failure with the engine's text as the whole message. Call it before any
+// other call on the connection, which could replace the error.
+Failure engineFailure(sqlite3 *engine, Access access) {
+    return {engineErrorKind(engine, access), QString::fromUtf8(sqlite3_errmsg(engine)), {}};
+}
+
+// The same for a failure over one value. The engine's text does not say which value it means, so
+// the message starts with the column: its grid title, or its name when the grid does not show it.
+Failure valueFailure(sqlite3 *engine, Access access, Column column) {
+    Failure failure = engineFailure(engine, access);
+    failure.reason = failure.message;
+    QString label = columnTitle(column);
+    if (label.isEmpty())
+        label = columnName(column);
+    failure.message = label + QStringLiteral("：") + failure.reason;
+    return failure;
 }
 
 // Writes one placeholder per column in table order, so bind index c + 1 in insert() is Column c.
@@ -63,7 +114,7 @@
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(engine, statementText.constData(), static_cast<int>(statementText.size()), &raw,
                            nullptr) != SQLITE_OK)
-        return Status::failure(QString::fromUtf8(sqlite3_errmsg(engine)));
+        return Status::failure(engineFailure(engine, Access::Read));
     // The guard takes the statement only after prepare succeeded; raw is still used for the calls
     // below.
     const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
@@ -76,17 +127,20 @@
         if (stepped == SQLITE_DONE)
             return {};
         if (stepped != SQLITE_ROW)
-            return Status::failure(QString::fromUtf8(sqlite3_errmsg(engine)));
+            return Status::failure(engineFailure(engine, Access::Read));
         // Clearing resets every slot to null, so a column skipped below is null rather than
         // keeping the previous row's value.
         builder.clear();
         for (int c = 0; c < kColumnCount; ++c) {
             const auto column = static_cast<Column>(c);
             // SQL NULL stays null, apart from an empty string. The text is fetched before its byte
-            // count, in the order SQLite's interface expects, and "" stands in for a null pointer.
+            // count, in the order SQLite's interface expects. A null pointer means either that the
+            // memory for the text ran out, which ends the read, or no bytes, for which "" stands in.
             if (sqlite3_column_type(raw, c + 1) == SQLITE_NULL)
                 continue;
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, c + 1));
+            if (!text && sqlite3_errcode(engine) == SQLITE_NOMEM)
+                return Status::failure(valueFailure(engine, Access::Read, column));
             builder.setUtf8(column, text ? text : "", sqlite3_column_bytes(raw, c + 1));
         }
         // The record's values are built into the arena, so the builder is free to be reused for
@@ -117,7 +171,7 @@
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(engine_->engine, statementText.constData(), static_cast<int>(statementText.size()),
                            &raw, nullptr) != SQLITE_OK)
-        prepared_ = Status::failure(QString::fromUtf8(sqlite3_errmsg(engine_->engine)));
+        prepared_ = Status::failure(engineFailure(engine_->engine, Access::Write));
     engine_->statement.reset(raw);
 }
 
@@ -125,7 +179,7 @@
 
 Result<qint64> ListInserter::insert(const Record &record) {
     if (!prepared_)
-        return Result<qint64>::failure(prepared_.error());
+        return Result<qint64>::failure(prepared_.failureInfo());
     sqlite3_stmt *statement = engine_->statement.get();
     // Resetting lets the statement run again, and clearing sets every parameter to NULL, so a null
     // column needs no bind below.
@@ -138,12 +192,13 @@
         const int index = c + 1;
         if (record.isNull(column))
             continue; // bindings were cleared to null
-        record.text(column).visit([&](auto value) {
+        // Every branch gives the result code of its bind call.
+        const int bound = record.text(column).visit([&](auto value) -> int {
             if constexpr (std::is_same_v<decltype(value), QStringView>) {
                 // The length is in bytes, two per UTF-16 unit. SQLITE_STATIC means SQLite does not
                 // copy the text, so the record must stay unchanged until the step.
-                sqlite3_bind_text16(statement, index, value.utf16(), static_cast<int>(value.size() * 2),
-                                    SQLITE_STATIC);
+                return sqlite3_bind_text16(statement, index, value.utf16(),
+                                           static_cast<int>(value.size() * 2), SQLITE_STATIC);
             } else {
                 // Latin-1 bytes below 0x80 are the same in UTF-8, so such text binds as it is. For
                 // example, "abc" binds directly, while "é" (byte 0xE9) must become two UTF-8
@@ -154,20 +209,24 @@
                 if (ascii) {
                     // An empty value passes "" rather than its possibly null data pointer, because
                     // a null pointer would bind SQL NULL instead of an empty string.
-                    sqlite3_bind_text(statement, index, value.isEmpty() ? "" : value.data(),
-                                      static_cast<int>(value.size()), SQLITE_STATIC);
+                    return sqlite3_bind_text(statement, index, value.isEmpty() ? "" : value.data(),
+                                             static_cast<int>(value.size()), SQLITE_STATIC);
                 } else {
                     const QByteArray utf8 = QString(value).toUtf8();
                     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is destroyed when
                     // the lambda returns, before the step.
-                    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                      SQLITE_TRANSIENT);
+                    return sqlite3_bind_text(statement, index, utf8.constData(),
+                                             static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
                 }
             }
         });
+        // Stepping after a failed bind could store the row without this value, so the insert ends
+        // here. The values bound so far are cleared by the next insert().
+        if (bound != SQLITE_OK)
+            return Result<qint64>::failure(valueFailure(engine_->engine, Access::Write, column));
     }
     if (sqlite3_step(statement) != SQLITE_DONE)
-        return Result<qint64>::failure(QString::fromUtf8(sqlite3_errmsg(engine_->engine)));
+        return Result<qint64>::failure(engineFailure(engine_->engine, Access::Write));
     // The statement names no rowid, so this is the rowid that SQLite chose for the new row.
     return sqlite3_last_insert_rowid(engine_->engine);
 }
